When a large region is cut down for the exact search, a stretch between two matched runs can still be too large. Today it is sliced by length alone, even when it holds units that occur once on each side within that stretch. Text that is plainly the same but sits at different offsets can then land in different slices and be reported as deleted and inserted. Such a stretch should be matched on its own distinctive units first, and sliced by length only when that gives no further help. Work must stay bounded, and pieces left to search must still fit the limit.

coarse_match takes over when the product of a region's two unit counts exceeds exact_match_limit. It looks for units that occur once on each side, keeps the longest chain of them that also increases in after order, and grows each one over its equal neighbours into an Equal run. Whatever lies before, between and after those runs goes to slice.

The weakness is in that last step. slice keeps a stretch whole when the exact search can take it, and otherwise cuts it into slices of proportional length. Those cuts fall by position only, so two equal units at different relative positions can end up in different slices. The exact search then works on each slice separately and has no chance to pair them.

The information to do better is usually there. Uniqueness is counted once, over the whole region, so a word that appears in two distant paragraphs is no anchor anywhere. Once an anchor has separated those two paragraphs, the same word may occur once on each side of each stretch. The present code never counts again, so it misses this.

A small case shows it. Take exact_match_limit as 4, before as p q x M r s x and after as x t u M x v w, where each letter is one unit. Only M occurs once on each side, because x occurs twice on both. M becomes an Equal run and does not grow, since x differs from u on its left and r differs from x on its right. That leaves p q x against x t u, and r s x against x v w.

Each of those stretches has a product of 9, which is past 4, so each is sliced. In the first one, x is the last unit of before and the first unit of after. A slice holding both would have to be the entire stretch, so proportional slices cannot keep them together. The second stretch has the same shape, and both occurrences of x are lost as matches.

I want the same anchoring applied again inside a stretch that is still past the limit. In the example, x then occurs once on each side of p q x against x t u. The result for that stretch is p q Deleted, x Equal and t u Inserted. After M, the other stretch gives r s Deleted, x Equal and v w Inserted. Nothing is left Unknown.

The smallest way to do this is to separate the two jobs that coarse_match does today. The counting and the chain search become anchor_chain, which returns the chain for any pair of spans. The loop that grows runs and emits pieces becomes cut, which can call itself on a stretch. coarse_match keeps its signature and only starts cut on the whole region, so run_matching and the existing tests call it exactly as before.

I considered improving slice instead, for example by moving its cuts towards equal units nearby. That would need a second matching heuristic with its own search window, and it would still depend on where the proportional cuts fall. Reusing the anchor rule keeps one notion of what a reliable match is. Raising the limit is no answer either, because it only makes the exact search pay more.

Recursion needs a bound. Every call that finds a chain removes at least its first anchor, so the stretches shrink and the process ends. The shrinking can be slow, though: repeats can be nested so that each round frees just one new anchor at the edge of a long stretch. That would mean many passes over nearly the same units and a deep call stack. I cap anchoring at eight rounds, counting the first one over the whole region. The stretches of one round do not overlap, so a round never reads more units than the region holds.

An empty chain has to go directly to slice. If cut instead handed the unchanged stretch to the next round, the counting would repeat with the same answer until the rounds ran out. A region with no unit that occurs once on each side, such as five copies of one unit against four copies of it, therefore gets the same slices as today. The final round also ends in slice, so any stretch that is too large there is still brought down by length.

The test for another round belongs where a stretch is handed on, not at the start of cut. coarse_match currently anchors whatever it is given, even a region within the limit, and I want that to stay true for a direct call. A stretch already within the limit goes to slice, which keeps it whole, so regions whose stretches all fit give the same pieces as now. A stretch with one empty side is never past the limit, because over answers false for it.

Units are moved out of the lists as pieces are emitted, so the order of reading and moving matters. A nested cut computes its chain before it emits anything, and its units have not been moved yet when it starts. Back in the outer loop, growth to the left stops at cb and ca, and growth to the right only looks ahead. No hash is taken from a unit that has been moved away.

I also checked whether nested runs could leave two Equal pieces side by side. An outer run grows until the neighbouring units differ or a side ends. A nested run therefore cannot touch it on both sides at once, since the equal units at the seam would already belong to the outer run. Some Deleted or Inserted units, or an Unknown piece, always stand between them.

Results do change for oversized regions that have this structure, and that is the purpose. A weak anchor is possible, such as a common word that happens to occur once in each half of two unrelated stretches, but the first round already accepts that risk. Expected outputs for very large documents probably deserve a look, because they may now show more equal text.

A test should pin the example above with a limit of 4, checking the seven pieces and their statuses. A second should use only repeated units and confirm that slicing still happens. Both should check that each side's units come back complete and in order, and that every Unknown piece fits the limit, which the present test already requires. A nested-repeat input deeper than eight rounds would cover the cap.

@@ -3,9 +3,12 @@
 // exact_match_limit) is cut into pieces the exact search can take in bounded
 // time. Units that occur once on each side anchor the cut (the longest
 // increasing chain of them, each grown over its equal neighbours, becomes an
-// Equal run); what lies between anchors stays Unknown, and a stretch still
-// past the limit is cut into proportional slices. Every unit lands in exactly
-// one piece, in order, so both readings of the redline are kept.
+// Equal run); what lies between anchors stays Unknown. A stretch still past
+// the limit is anchored again, by the units that occur once on each side of
+// that stretch alone, for a bounded number of rounds; a stretch without such
+// units, or left past the limit by the last round, is cut into proportional
+// slices. Every unit lands in exactly one piece, in order, so both readings
+// of the redline are kept.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -18,6 +21,12 @@
 
 using MutSpan = std::span<ComparisonUnit>;
 using Hash = unsigned __int128;
+
+// Most rounds of anchoring: the first over the whole region, each later one
+// over the stretches the round before left past the limit. The stretches of
+// one round do not overlap, so a round reads no more units than the region
+// holds; the bound keeps the work small however the repeats are nested.
+constexpr int ANCHOR_ROUNDS = 8;
 
 Hash hash_of(const ComparisonUnit& u) { return u.is_word() ? u.word().hash_fnv128() : u.group().hash_fnv128; }
 
@@ -50,7 +59,7 @@
   return n1 != 0 && n2 > limit / n1;
 }
 
-// A stretch between anchors: whole when the exact search can take it, else
+// A stretch not anchored further: whole when the exact search can take it, else
 // in slices of proportional length whose products stay within the limit.
 void slice(MutSpan b, MutSpan a, std::uint64_t limit, Sequences& out) {
   if (!over(b.size(), a.size(), limit)) {
@@ -67,15 +76,10 @@
   }
 }
 
-}  // namespace
-
-bool past_exact_match_limit(std::size_t before, std::size_t after, const DuzAzizazuvSettings& settings) {
-  return over(before, after, settings.exact_match_limit);
-}
-
-Sequences coarse_match(Units& before, Units& after, const DuzAzizazuvSettings& settings) {
-  const MutSpan B(before), A(after);
-  const std::uint64_t limit = settings.exact_match_limit;
+// The positions (before, after) of the units that occur once in B and once in
+// A, thinned to the longest chain increasing on both sides; empty when no
+// unit does. Reads the units only.
+std::vector<std::pair<std::size_t, std::size_t>> anchor_chain(MutSpan B, MutSpan A) {
   // Occurrences per hash on each side, with the position of the last one.
   struct Seen {
     std::size_t in_b = 0, in_a = 0, at_b = 0, at_a = 0;
@@ -116,8 +120,26 @@
        k = prev[k])
     chain.push_back(anchors[k]);
   std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 
-  Sequences out;
+// Cuts B against A at their anchors: an Equal run grown from each, and the
+// stretches between the runs. A stretch still past the limit is cut the same
+// way while rounds are left (this one counted), since a unit repeated in the
+// region may occur once on each side of the stretch; the others are sliced.
+void cut(MutSpan B, MutSpan A, std::uint64_t limit, int rounds, Sequences& out) {
+  const auto chain = anchor_chain(B, A);
+  if (chain.empty()) {
+    // Another round would count the same units again.
+    slice(B, A, limit, out);
+    return;
+  }
+  const auto between = [&](MutSpan b, MutSpan a) {
+    if (rounds > 1 && over(b.size(), a.size(), limit))
+      cut(b, a, limit, rounds - 1, out);
+    else
+      slice(b, a, limit, out);
+  };
   std::size_t cb = 0, ca = 0;
   for (const auto& [p, q] : chain) {
     if (p < cb || q < ca) continue;  // inside the run grown from the anchor before
@@ -125,12 +147,23 @@
     while (sb > cb && sa > ca && hash_of(B[sb - 1]) == hash_of(A[sa - 1])) --sb, --sa;
     std::size_t eb = p + 1, ea = q + 1;
     while (eb < B.size() && ea < A.size() && hash_of(B[eb]) == hash_of(A[ea])) ++eb, ++ea;
-    slice(B.subspan(cb, sb - cb), A.subspan(ca, sa - ca), limit, out);
+    between(B.subspan(cb, sb - cb), A.subspan(ca, sa - ca));
     emit(B.subspan(sb, eb - sb), A.subspan(sa, ea - sa), CorrelationStatus::Equal, out);
     cb = eb;
     ca = ea;
   }
-  slice(B.subspan(cb), A.subspan(ca), limit, out);
+  between(B.subspan(cb), A.subspan(ca));
+}
+
+}  // namespace
+
+bool past_exact_match_limit(std::size_t before, std::size_t after, const DuzAzizazuvSettings& settings) {
+  return over(before, after, settings.exact_match_limit);
+}
+
+Sequences coarse_match(Units& before, Units& after, const DuzAzizazuvSettings& settings) {
+  Sequences out;
+  cut(MutSpan(before), MutSpan(after), settings.exact_match_limit, ANCHOR_ROUNDS, out);
   return out;
 }
 
